In a long scenario script, the `expect-` lines get slower as the run goes on, even when they pass. `expect-message` and `expect-link` go over every message box or link shown since the start, including those already matched. `expect-line` loads the player's whole kept history to look at its newest line, and `expect-sound` writes out the step's remaining sounds for a failure text it then discards. A passing expectation should cost only what it needs to look at. Which expectations pass or fail, and the texts of failures, must stay as they are.

The expectations are the lines a scenario script repeats most, and several of them do work that grows with the run and not with the question asked. In the `expect-message` and `expect-link` branch, the code fills a vector `shown` with every text since the start, and only then starts comparing at `from`. Everything before `from` has already been matched or passed over, so those texts are escaped or copied and never read again.

If a script shows 200 message boxes one at a time and expects each as it appears, `from` is 199 at the last expectation. The present lines still call `escaped` on all 200 texts there, and over the whole script that adds up to 20100 calls. If I read each text only when the loop reaches it, the last expectation escapes one text and the script escapes 200 in total. The comparison sees the same strings in the same order, and `from` still becomes `i + 1` on a match.

A smaller remedy would be to fill `shown` from `from` onwards and leave the rest alone. That handles boxes that are already matched, but not a single step that shows many boxes followed by one expectation for each: every expectation would still escape all the boxes after the one it matches. I therefore prefer a lambda that produces one text by index, and a second one that gathers the remaining texts only when a failure has to list them. The gathered list starts at `from`, so `quotedList` gets it with a start of 0 and gives the same output as it does today with the full list and `from`.

`expect-sound` has the same fault in its failure text. `left` is a string built before any comparison, so with "play 105", "stop" and "play 107" remaining, `expect-sound play 105` first joins all three into a quoted list and then matches the very first entry. Turning `left` into a lambda that is called at the two `fail` calls means a passing line builds nothing. The timing is safe, because within this branch `soundsFrom_` changes only on a match, and a match returns at once. When `fail` runs, the lambda therefore sees the same position the eager string saw.

The history branch is probably the most expensive one, since each call goes to the database. It asks `plays` for up to `kPlaysKept + 1` lines for both commands. `expect-lines` needs them, because it compares the count. `expect-line` does not appear to need more than the newest line. With 800 lines held, `expect-line win 500` loads 800 `Play` records today, and with a limit of 1 it loads one. `plays` is documented as returning the last `limit` lines, oldest first, so the single record is the one that `back()` gives on the full list. An empty history gives an empty vector with either limit.

The store also offers `lastPlay`, which looks like the obvious call for the newest line. I avoid it because it also returns a line that is recorded but still to be written, while the comment in this branch says that the expectation reads the history as the game has written it. Staying with `plays` and lowering the limit keeps that meaning. The limit for `expect-lines` stays at `kPlaysKept + 1`, so that a history that has grown past the kept number still shows up as a wrong count.

The edge cases are those where nothing is left to look at. When `from` equals the count, the loop does not run and the branch reports that nothing was shown or opened since the last one expected, as now. With `none`, the check is still whether `from` is below the count, and the texts are gathered only if it is.

A test should pin down the behaviour, not the speed. It should match the second of three boxes and then fail on an unknown text, checking that the failure lists only the third. It should do the same for links and for sounds, and `expect-line` after several spins should report the newest spin's values while `expect-lines` still reports the full count.

@@ -355,11 +355,14 @@
         else
             return "expect-sound takes play CLIP, loop CLIP, stop or none (CLIP 101..133 but 118)";
         const std::vector<std::string>& log = p.sound.log;
-        const std::string left = soundsFrom_ < log.size()
-                                     ? "the step's sounds not yet expected: " + quotedList(log, soundsFrom_)
-                                     : std::string("the step played no sound not yet expected");
+        // Put into words only for a failure: most expectations hold.
+        const auto left = [&] {
+            return soundsFrom_ < log.size()
+                       ? "the step's sounds not yet expected: " + quotedList(log, soundsFrom_)
+                       : std::string("the step played no sound not yet expected");
+        };
         if (wanted == "none") {
-            if (soundsFrom_ < log.size()) return fail(left);
+            if (soundsFrom_ < log.size()) return fail(left());
             return std::nullopt;
         }
         for (std::size_t i = soundsFrom_; i < log.size(); ++i)
@@ -367,7 +370,7 @@
                 soundsFrom_ = i + 1;
                 return std::nullopt;
             }
-        return fail("not played; " + left);
+        return fail("not played; " + left());
     }
     if (cmd == "expect-message" || cmd == "expect-link") {
         // Message boxes and links since the last one matched, in the order shown.
@@ -375,35 +378,44 @@
         if (w.size() < 2) return message ? "expect-message takes TEXT" : "expect-link takes URL";
         const std::string wanted = restAfter(line, 1);
         const bool nothing = w.size() == 2 && w[1] == "none";
-        std::vector<std::string> shown;
-        if (message)
-            for (const auto& box : p.desktop.messages) shown.push_back(escaped(box.text, "\r\n"));
-        else
-            shown = p.desktop.links;
+        const std::size_t count = message ? p.desktop.messages.size() : p.desktop.links.size();
+        // One text, made when it is looked at: those already matched are never read again.
+        const auto shown = [&](std::size_t i) -> std::string {
+            if (message) return escaped(p.desktop.messages[i].text, "\r\n");
+            return p.desktop.links[i];
+        };
         std::size_t& from = message ? messagesFrom_ : linksFrom_;
+        // All the texts not yet matched, as a failure lists them.
+        const auto left = [&] {
+            std::vector<std::string> texts;
+            for (std::size_t i = from; i < count; ++i) texts.push_back(shown(i));
+            return quotedList(texts, 0);
+        };
         const char* what = message ? "message box" : "link";
         if (nothing) {
-            if (from < shown.size())
+            if (from < count)
                 return fail(std::string(what) + (message ? "es" : "s") +
-                            " shown after the last one expected: " + quotedList(shown, from));
+                            " shown after the last one expected: " + left());
             return std::nullopt;
         }
-        for (std::size_t i = from; i < shown.size(); ++i)
-            if (shown[i] == wanted) {
+        for (std::size_t i = from; i < count; ++i)
+            if (shown(i) == wanted) {
                 from = i + 1;
                 return std::nullopt;
             }
-        if (from >= shown.size())
+        if (from >= count)
             return fail(std::string("no ") + what + (message ? " was shown" : " was opened") +
                         " since the last one expected");
         return fail(std::string("the ") + what + (message ? "es" : "s") +
-                    " since the last one expected were " + quotedList(shown, from));
+                    " since the last one expected were " + left());
     }
     if (cmd == "expect-line" || cmd == "expect-lines") {
         // The current player's play history as the game has written it (lines are
         // written at settled points; the game's own store, or the one in memory).
         const int player = slotNumber(game_->m.s.playerslot);
-        const std::vector<Play> lines = p.store.plays(player, kPlaysKept + 1);
+        // Only the count needs every line; expect-line looks at the newest alone.
+        const std::size_t limit = cmd == "expect-lines" ? kPlaysKept + 1 : 1;
+        const std::vector<Play> lines = p.store.plays(player, limit);
         if (cmd == "expect-lines") {
             std::int64_t n = 0;
             if (w.size() != 2 || !parseInteger(w[1], n)) return "expect-lines takes N";
